The code that drains the start-up procedures repeats the code that drains the exit procedures almost line for line, and only the exit copy explains the rounds and their bound. A later fix could easily reach one copy and miss the other. The draining rules should be written and explained in one place, with order, failure handling and run-once behaviour unchanged for callers.

RunExitProcedures and RunInitProcedures contain the same nested loop. Each moves list.pending into a local vector, clears the member, erases each name from list.names and passes the function to RunGuarded, repeating until nothing is pending or kMaxRounds is reached. The only functional difference is that the start-up version also inserts p.key into InitsDone() before the call. The comment explaining why there are rounds, and why they are bounded, stands only above the exit loop, so a reader of the start-up loop has to find the reason elsewhere.

I want one helper, RunPending, in the unnamed namespace, which takes the list and an optional pointer to a set of finished names. Exits pass only their list, and start-up procedures also pass the address of InitsDone(). I considered a callback invoked before each procedure, but that is too much machinery for one insert. Moving the finished names into ProcedureList would give the exit list a member that it must never use, because an exit procedure may be registered again after it has run. A pointer that defaults to null keeps that difference visible at the two calls.

The order of the steps inside the loop must survive. The name leaves list.names before the function runs, which is what lets an exit procedure register itself again from its own body. For start-up, the name must enter the finished set before the function runs, not after it, so that a procedure that registers itself while running is already recorded as done. RunGuarded stays the only call to the function, so a procedure that breaks or throws still does not stop the next one.

Take an exit list holding A and B, where A registers C while it runs. Under the present loop, the first round runs A and B and the second runs C, giving the order A, B, C. RunPending(Exits()) gives the same order, because C lands in list.pending after that vector has been moved out and cleared. Take a start-up list holding only the key TESTA. The present loop erases TESTA from list.names, inserts it into InitsDone() and then runs it. RunPending(Inits(), &InitsDone()) performs the same three steps in the same order. With an empty list, both versions run nothing.

The signatures of both public functions stay as they are, so the calls in the library's start-up and shutdown code need no change. The existing tests already cover registration order, a breaking exit procedure, one registered late and a start-up name that has already run, and they should pass untouched. A useful extra check would be a start-up procedure that registers its own name while running and is still run once, since that depends on the insert preceding the call. The explanation of the bound moves to the helper and is worded to fit both lists.

@@ -48,6 +48,21 @@
   }
 }
 
+// Runs the pending procedures of the list in the order of registration. Procedures may register
+// others while they run; those run in a later round. The bound stops procedures that register
+// another one every time they run. `done`, when given, gets each name before its procedure runs.
+void RunPending(ProcedureList& list, std::unordered_set<std::string>* done = nullptr) {
+  for (int rounds = 0; rounds < kMaxRounds && !list.pending.empty(); ++rounds) {
+    std::vector<Procedure> round = std::move(list.pending);
+    list.pending.clear();
+    for (Procedure& p : round) {
+      list.names.erase(p.key);
+      if (done) done->insert(p.key);
+      RunGuarded(p.fn);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterExit(std::string_view name, std::function<void()> fn) {
@@ -62,17 +77,7 @@
 }
 
 void RunExitProcedures() {
-  ProcedureList& list = Exits();
-  // Procedures may register others while they run; those run in a later round. The bound stops a
-  // procedure that registers itself again every time it runs.
-  for (int rounds = 0; rounds < kMaxRounds && !list.pending.empty(); ++rounds) {
-    std::vector<Procedure> round = std::move(list.pending);
-    list.pending.clear();
-    for (Procedure& p : round) {
-      list.names.erase(p.key);
-      RunGuarded(p.fn);
-    }
-  }
+  RunPending(Exits());
 }
 
 void RegisterInit(std::string_view name, std::function<void()> fn) {
@@ -83,16 +88,7 @@
 }
 
 void RunInitProcedures() {
-  ProcedureList& list = Inits();
-  for (int rounds = 0; rounds < kMaxRounds && !list.pending.empty(); ++rounds) {
-    std::vector<Procedure> round = std::move(list.pending);
-    list.pending.clear();
-    for (Procedure& p : round) {
-      list.names.erase(p.key);
-      InitsDone().insert(p.key);
-      RunGuarded(p.fn);
-    }
-  }
+  RunPending(Inits(), &InitsDone());
 }
 
 }  // namespace rt
